Saving the remote password and loading it again disagree about the keyring. Loading skips the keyring when no user name is set, but saving without a name still puts the password there and empties the value in the file. The password is then reported as saved, yet the next start cannot find it. A password saved without a user name should stay in Morvana.ini, with a log line giving the reason. Also, when the user name changes and the keyring refuses the new password, the previous user's keyring entry should go, as it already does when the keyring accepts.

The two halves of this class follow different rules about who can have a keyring entry. Load tests `!user.IsEmpty()` before it asks the keyring, and its comment says that without a name there is no entry to ask for. The saving side has no such test. Once `mKeyring.Available()` is true, it calls `mKeyring.Store(server, user, password)` with whatever name it received, and on success it sets `Key::Password` to an empty text and returns `Place::kKeyring`.

Take an empty user name, the password "geheim" and a keyring that accepts everything. Under the present lines the keyring gets an entry under the empty name, the file's value is emptied, and the caller is told `Place::kKeyring`. At the next start the user name read from the settings is probably empty again, so Load skips the lookup, and the file has nothing left to offer. The password is lost although the save reported success. With the new lines `Store` is not called for the empty name, the scrambled password goes to the file, and the result is `Place::kFile`, so the next Load should find it there.

The second problem is in the same block. When a password is to be kept, `mKeyring.Remove(server, previous)` runs only inside the branch where `Store` succeeded. Suppose the settings named "support", the new login is "kasse", and the keyring refuses the password. The present lines remove an entry of "kasse", set `mKeyringRefused` and write the file, but the entry of "support" stays. The settings no longer name that user, so the entry is stale, and it would supply an outdated password if the settings ever named "support" again. With the new lines the entry of "support" is removed in this case too.

For the first problem I could instead let Load ask the keyring with an empty name. I decide against that, because Load's own comment says that keyring entries belong to a user, and an entry under an empty name identifies nobody. Keeping that rule and making the saving side obey it is the smaller change. I put the test into one small function, `CanHaveEntry`, in the anonymous namespace and use it on both sides, so that the two cannot drift apart again. Load's condition keeps its meaning exactly.

For the second problem I compute `stored` first and then remove the previous user's entry before branching on the result. The removal still follows the `Store` call, as it does today, so the order of keyring calls on a successful save is unchanged. Moving the removal ahead of `Store` would also cover every branch, but it would change that order for no benefit. The `otherUser` condition still guards the removal, so a repeated save for the same user does not trigger it.

A save without a name must not count as a refusal. `mKeyringRefused` stands for a keyring that turned a password down, and here the keyring is never asked, so I set the flag only when a name was present and `Store` failed. The removal of an older entry for `user` stays in that same branch, since it matters only for a name that Load would look up. The nameless case gets its own log line, because the existing refusal message would blame the keyring wrongly. The comment above the final `StoreSecret` lists the ways to reach it and has to mention this third one.

What a caller notices is limited to these cases. A nameless save with a keyring present now returns `Place::kFile` instead of `Place::kKeyring`. Both the login dialog and the settings dialog show a sentence about where the password is kept, so that sentence should follow the file from then on. Whether the login dialog lets an empty user name through at all still has to be checked, but the store should not depend on it. When no keyring is available, the branch and its message stay as they are.

A test should save "geheim" with an empty name against an accepting fake keyring, expect `Place::kFile` and no keyring entry, and then expect Load to return the same password from the file. A second test should store for "support", make the fake refuse, save for "kasse", and expect `Place::kFile` with the entry of "support" gone. Checking that a refusal for an unchanged user still reports `Status::kFileKeyringRefused` would protect the flag's meaning.

@@ -13,6 +13,12 @@
 namespace {
 
 using Key = LoginSettings::Key;
+
+// The keyring's entries are a user's; without a name there is none to ask for, and one stored
+// all the same would never be read again. Load and Save both go by this.
+bool CanHaveEntry(const ryString& user) {
+    return !user.IsEmpty();
+}
 
 } // namespace
 
@@ -33,8 +39,7 @@
     password.Clear();
     ryString server = mSettings.GetText(Key::Server);
     ryString user = mSettings.GetText(Key::User);
-    // The keyring's entries are a user's; without a name there is none to ask for.
-    if (!user.IsEmpty() && mKeyring.Available() && mKeyring.Lookup(server, user, password)) {
+    if (CanHaveEntry(user) && mKeyring.Available() && mKeyring.Lookup(server, user, password)) {
         Log(1, "Password: the remote password of %s on %s comes from the desktop's keyring",
             user.GetText(), server.GetText());
         return Place::kKeyring;
@@ -81,9 +86,12 @@
     }
 
     if (mKeyring.Available()) {
-        if (mKeyring.Store(server, user, password)) {
-            if (otherUser)
-                mKeyring.Remove(server, previous);
+        bool named = CanHaveEntry(user);
+        bool stored = named && mKeyring.Store(server, user, password);
+        // Wherever the new password ends up, the settings no longer name the previous user.
+        if (otherUser)
+            mKeyring.Remove(server, previous);
+        if (stored) {
             // Only once the keyring holds it: a failure above keeps the file as it was.
             mSettings.SetText(Key::Password, "");
             Log(inFile ? "Password: the remote password of %s on %s moved from Morvana.ini to "
@@ -93,19 +101,26 @@
                 user.GetText(), server.GetText());
             return Place::kKeyring;
         }
-        // An older entry would be read before the file at the next start.
-        mKeyring.Remove(server, user);
-        mKeyringRefused = true;
-        Log("Password: the desktop's keyring did not take the remote password of %s on %s; it is "
-            "kept scrambled in Morvana.ini",
-            user.GetText(), server.GetText());
+        if (named) {
+            // An older entry would be read before the file at the next start.
+            mKeyring.Remove(server, user);
+            mKeyringRefused = true;
+            Log("Password: the desktop's keyring did not take the remote password of %s on %s; "
+                "it is kept scrambled in Morvana.ini",
+                user.GetText(), server.GetText());
+        } else {
+            // The keyring was not asked, so this is no refusal.
+            Log("Password: no user name to keep the remote password on %s under in the "
+                "desktop's keyring; it is kept scrambled in Morvana.ini",
+                server.GetText());
+        }
     } else {
         Log("Password: no keyring on this desktop; the remote password of %s on %s is kept "
             "scrambled in Morvana.ini",
             user.GetText(), server.GetText());
     }
-    // Reached both when there is no keyring and when the keyring refused; in both cases the file
-    // gets the scrambled password.
+    // Reached when there is no keyring, when the keyring refused and when there is no user name
+    // for an entry; in each case the file gets the scrambled password.
     mSettings.StoreSecret(Key::Password, password, true);
     return Place::kFile;
 }
